What a quote status means to the buyer is spread over several functions: the badge text, the badge tone and the choice to offer Accept and Reject are each decided separately. A new server status therefore needs matching changes in more than one place, and missing one gives a wrong colour without any error. The quote's fields have the same problem, because the display card and the cart line each read the raw map for themselves. Please give the statuses and the quote fields a single definition each. Cards, badges, cart lines and accepted inputs must stay exactly as they are.

The knowledge about a quote's status sits in four pieces of code today. `statusOf()` upper-cases the raw text and turns an empty one into "PENDING". `canAnswer()` lists "REPLIED", "QUOTED" and "PRICE_QUOTED". `badgeOf()` maps those three to "PRICE QUOTED", passes "ACCEPTED" and "REJECTED" through, and falls back to "PENDING". `quoteCards()` then compares the badge text again to choose the tone.

The comment above `badgeOf()` already admits the cost: a new server status needs its own case there and a tone in `quoteCards()`. Nothing ties the two together. If somebody gives "EXPIRED" a badge and forgets the tone, the chain of conditions falls through to "warning", so the card compiles, renders and has the wrong colour.

The tone chain is also fragile because it depends on display text. It compares with "PRICE QUOTED", which is wording for the buyer rather than a state. Rewording that badge in `badgeOf()` alone would turn every priced quote from "info" to "warning". A tone should follow from the status itself, just as the badge does.

The fields of the raw map have a similar problem. `cartListingOf()` and `quoteCards()` both look up "quoted_price", "listing_name", "currency" and "business_name" by hand. `acceptQuote()` has its own three-part test for a usable id, and `quoteCards()` has its own test for a present price. The rules for missing values are therefore scattered among the code that builds the output.

I replace the status logic with a small constant table, `kStatusLooks`, in the anonymous namespace. Each row holds the status, the badge, the tone and whether the quote can be answered. `lookOf()` upper-cases its argument, searches the table and returns `kPendingLook` for anything it does not find. A new status is then one row, and that row has a place for all three consequences side by side.

For the fields I add `QuoteReader`, a thin class that holds a copy of the map and offers named accessors for its fields. `QVariantMap` is implicitly shared, so the copy is cheap, and it means that a reader built from the temporary result of `toMap()` stays valid. I considered parsing each quote into a struct when the list loads, but `acceptQuote()` and `cartListingOf()` take a raw `QVariantMap` from their callers, so the map has to remain the common currency between these methods.

The public functions keep their signatures. `badgeOf()` and `canAnswer()` are static and tests call them directly with a status text, so they become one-line lookups in the same table. They still have to accept any letter case, and `lookOf()` takes care of that. Today one card upper-cases its status up to four times on the way through these functions; a card now needs one lookup, although that is a side benefit and not the aim.

Take a quote with status "replied", a "quoted_price" of 350000 and the currency "USD". Under the present lines `statusOf()` gives "REPLIED", `badgeOf()` gives "PRICE QUOTED", the tone chain gives "info" and `canAnswer()` gives true. Under the new lines `lookOf()` finds the "REPLIED" row, which holds the same badge, the same tone and true. The price goes through `Money::fromMinorValue()` with "USD" and `grouped()` in both cases, so the text is "$3,500.00" before and after.

Now take a quote with only an id of "q2" and a "quoted_price" of 100. It has no status, so the present lines give "PENDING" with "warning" and no answer buttons. In the new lines the empty text matches no row and `kPendingLook` gives the same three results. The card formats 100 minor units as NGN, and the cart line carries 100 in both price fields. A status such as "EXPIRED" takes the same path and also stays "PENDING" with "warning".

Some differences between the card and the cart line are deliberate, or at least existing behaviour, and I leave them alone. The card calls an unnamed service "Custom Service" while the cart line calls it "Custom Service Quote", so `name()` takes the fallback as an argument. The cart line gets a "currency" key only when the quote has that key, even if its value is null, so `hasCurrency()` tests with `contains()` and `currency()` returns the raw value. The NGN default belongs to `offer()`, and the cart line takes only the minor amount from it, which the currency should not influence.

The types of the values in the cart line matter too. The listing id, quote id, business id and business name are handed on as `QVariant` today, without conversion to text. The accessors for them therefore return `QVariant`, and of the two outputs only the card converts the id with `toString()`. Turning them all into `QString` would look tidier, but it would change a numeric id into text, and the cart probably passes that listing on to the checkout.

The tests for missing values need the same care. `textOr()` replaces only a missing or null value, so an empty string comes back empty; `notes()` has to check again before it shows "No requirements provided.". An offer of 0 still counts as a price, because `hasPrice()` tests for presence and not for amount. `hasId()` keeps the check for null as well as the check for empty text, since a null variant of a numeric type could still convert to non-empty text.

Two comments become false and have to change with the code. The one above `textOr()` says that `quoteCards()` tests the notes again, which is now the job of `notes()`. The one above `badgeOf()` tells the reader to add a case there and a tone elsewhere, which is the very instruction that this work makes obsolete. The comment inside `canAnswer()` mentions `statusOf()`, which goes away, so that comment goes too and the remark about letter case moves to `lookOf()`.

Existing tests should pass untouched, since every result stays the same. It would be worth pinning the tone next to the badge for each of the five listed statuses, for a lower-case spelling, for an empty status and for an unlisted one. A second useful check is `cartListingOf()` with and without a "currency" key, because the presence of that key is the detail a later simplification would most easily lose.

@@ -3,7 +3,8 @@
  * cards. A load fills m_quotes, quoteCards() derives the cards, and m_rows receives them, so a
  * row's place in the model is also its index in m_quotes. Accepting works on the raw map at that
  * index and hands a cart line to the shared ShoppingCart. Rejecting goes to the server and then
- * loads the whole list again, so no quote is edited in place.
+ * loads the whole list again, so no quote is edited in place. What a status means to the buyer
+ * stands in kStatusLooks, and the fields of a raw quote are read through QuoteReader.
  */
 #include "orders/CustomerQuotesController.h"
 
@@ -21,21 +22,97 @@
 
 namespace {
 
-// Upper-cases the status so that later comparisons need one spelling. A quote with no status
-// counts as "PENDING" rather than as an unknown state.
-QString statusOf(const QVariantMap &quote)
-{
-    const QString status = quote.value(QStringLiteral("status")).toString().toUpper();
-    return status.isEmpty() ? QStringLiteral("PENDING") : status;
+// What one server status means to the buyer: the badge, its tone, and whether the quote offers
+// Accept and Reject.
+struct StatusLook
+{
+    const char *status;
+    const char *badge;
+    const char *tone;
+    bool answerable;
+};
+
+// The statuses with a look of their own, in upper case. The three answerable ones share one badge.
+// A new server status needs one row here and nothing else.
+constexpr StatusLook kStatusLooks[] = {
+    {"REPLIED", "PRICE QUOTED", "info", true},
+    {"QUOTED", "PRICE QUOTED", "info", true},
+    {"PRICE_QUOTED", "PRICE QUOTED", "info", true},
+    {"ACCEPTED", "ACCEPTED", "success", false},
+    {"REJECTED", "REJECTED", "danger", false},
+};
+
+// The look of every other status, for example "EXPIRED", and of a quote with no status.
+constexpr StatusLook kPendingLook{"PENDING", "PENDING", "warning", false};
+
+// Takes the status in any letter case.
+const StatusLook &lookOf(const QString &status)
+{
+    const QString upper = status.toUpper();
+    for (const StatusLook &look : kStatusLooks) {
+        if (upper == QLatin1String(look.status))
+            return look;
+    }
+    return kPendingLook;
+}
+
+bool isPresent(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
 }
 
 // The fallback replaces a missing or null value only. A string that is present but empty comes
-// back empty, which is why quoteCards() tests the notes again before it shows its placeholder.
+// back empty, which is why QuoteReader::notes() tests its text again before it gives a placeholder.
 QString textOr(const QVariantMap &map, const QString &key, const QString &fallback)
 {
     const QVariant value = map.value(key);
-    return value.isNull() || !value.isValid() ? fallback : value.toString();
-}
+    return isPresent(value) ? value.toString() : fallback;
+}
+
+// Reads one raw quote. The server's field names are spelled here, together with what a missing
+// value means, so that the card and the cart line read a field the same way.
+class QuoteReader
+{
+public:
+    explicit QuoteReader(const QVariantMap &quote)
+        : m_quote(quote)
+    {}
+
+    // As sent: the cart line hands these on with the type that the server gave them.
+    QVariant id() const { return m_quote.value(QStringLiteral("id")); }
+    QVariant listingId() const { return m_quote.value(QStringLiteral("listing_id")); }
+    QVariant businessId() const { return m_quote.value(QStringLiteral("business_id")); }
+    QVariant businessName() const { return m_quote.value(QStringLiteral("business_name")); }
+    QVariant currency() const { return m_quote.value(QStringLiteral("currency")); }
+
+    bool hasId() const { return isPresent(id()) && !id().toString().isEmpty(); }
+    // True for a null currency too, as long as the quote has the field.
+    bool hasCurrency() const { return m_quote.contains(QStringLiteral("currency")); }
+    // Tests for presence, not for amount: an offer of 0 still counts as a price.
+    bool hasPrice() const { return isPresent(price()); }
+
+    // The offered price; without a currency of its own it is in NGN.
+    Money offer() const
+    {
+        const QString code = textOr(m_quote, QStringLiteral("currency"), QString());
+        return Money::fromMinorValue(price(), code.isEmpty() ? QStringLiteral("NGN") : code);
+    }
+
+    const StatusLook &look() const { return lookOf(m_quote.value(QStringLiteral("status")).toString()); }
+    QString name(const QString &fallback) const { return textOr(m_quote, QStringLiteral("listing_name"), fallback); }
+    QString provider() const { return textOr(m_quote, QStringLiteral("business_name"), QStringLiteral("Merchant")); }
+    QString reply() const { return textOr(m_quote, QStringLiteral("seller_reply"), QString()); }
+    QString notes() const
+    {
+        const QString text = textOr(m_quote, QStringLiteral("customer_notes"), QString());
+        return text.isEmpty() ? QStringLiteral("No requirements provided.") : text;
+    }
+
+private:
+    QVariant price() const { return m_quote.value(QStringLiteral("quoted_price")); }
+
+    QVariantMap m_quote;
+};
 
 } // namespace
 
@@ -64,47 +141,38 @@
     assignAndNotify(this, m_isSubmitting, submitting, &CustomerQuotesController::isSubmittingChanged);
 }
 
-// The three answerable statuses share one badge. A status that is not listed here, for example
-// "EXPIRED", shows as "PENDING", so a new server status needs its own case here and a tone in
-// quoteCards().
+// A status without a row in kStatusLooks, for example "EXPIRED", shows as "PENDING".
 QString CustomerQuotesController::badgeOf(const QString &status)
 {
-    const QString upper = status.toUpper();
-    if (canAnswer(upper))
-        return QStringLiteral("PRICE QUOTED");
-    if (upper == QLatin1String("ACCEPTED") || upper == QLatin1String("REJECTED"))
-        return upper;
-    return QStringLiteral("PENDING");
+    return QString::fromLatin1(lookOf(status).badge);
 }
 
 bool CustomerQuotesController::canAnswer(const QString &status)
 {
-    // Upper-cased here as well because the method is public and static, and may be called with a
-    // status that has not gone through statusOf().
-    const QString upper = status.toUpper();
-    return upper == QLatin1String("REPLIED") || upper == QLatin1String("QUOTED") || upper == QLatin1String("PRICE_QUOTED");
+    return lookOf(status).answerable;
 }
 
 QVariantMap CustomerQuotesController::cartListingOf(const QVariantMap &quote)
 {
+    const QuoteReader reader(quote);
     // The offer in minor units, as the cart keeps every price.
-    const qint64 price = Money::fromMinorValue(quote.value(QStringLiteral("quoted_price"))).minor();
+    const qint64 price = reader.offer().minor();
     // The offered price fills both price fields, so the cart line carries the quoted amount as its
     // selling price. "quote_id" ties the line to the quote, and the quantity is fixed at one.
     QVariantMap listing{
-        {QStringLiteral("id"), quote.value(QStringLiteral("listing_id"))},
-        {QStringLiteral("name"), textOr(quote, QStringLiteral("listing_name"), QStringLiteral("Custom Service Quote"))},
+        {QStringLiteral("id"), reader.listingId()},
+        {QStringLiteral("name"), reader.name(QStringLiteral("Custom Service Quote"))},
         {QStringLiteral("selling_price"), price},
         {QStringLiteral("quoted_price"), price},
         {QStringLiteral("quantity"), 1},
         {QStringLiteral("item_type"), QStringLiteral("SERVICE")},
-        {QStringLiteral("quote_id"), quote.value(QStringLiteral("id"))},
-        {QStringLiteral("business_id"), quote.value(QStringLiteral("business_id"))},
-        {QStringLiteral("business_name"), quote.value(QStringLiteral("business_name"))},
+        {QStringLiteral("quote_id"), reader.id()},
+        {QStringLiteral("business_id"), reader.businessId()},
+        {QStringLiteral("business_name"), reader.businessName()},
     };
     // The cart line keeps the offer's currency for the checkout and the cart's totals.
-    if (quote.contains(QStringLiteral("currency")))
-        listing.insert(QStringLiteral("currency"), quote.value(QStringLiteral("currency")));
+    if (reader.hasCurrency())
+        listing.insert(QStringLiteral("currency"), reader.currency());
     return listing;
 }
 
@@ -112,39 +180,24 @@
 {
     QVariantList cards;
     for (int i = 0; i < m_quotes.size(); ++i) {
-        const QVariantMap quote = m_quotes.at(i).toMap();
-        const QString status = statusOf(quote);
-        const QString badge = badgeOf(status);
-        // The tone follows the badge, not the raw status: "replied" becomes "REPLIED", then "PRICE
-        // QUOTED", and so gets "info". What is left over is "PENDING", shown as "warning".
-        const QString tone = badge == QLatin1String("PRICE QUOTED") ? QStringLiteral("info")
-                           : badge == QLatin1String("ACCEPTED")     ? QStringLiteral("success")
-                           : badge == QLatin1String("REJECTED")     ? QStringLiteral("danger")
-                                                                    : QStringLiteral("warning");
-        const QVariant price = quote.value(QStringLiteral("quoted_price"));
-        // Tests for presence, not for amount: an offer of 0 still counts as a price and is
-        // formatted, while a null or missing one leaves "priceText" empty. An offer without a
-        // currency is shown in NGN.
-        const bool hasPrice = price.isValid() && !price.isNull();
-        const QString currency = textOr(quote, QStringLiteral("currency"), QString());
-        const QString notes = textOr(quote, QStringLiteral("customer_notes"), QString());
+        const QuoteReader reader(m_quotes.at(i).toMap());
+        // Badge, tone and answerability come from one row, so they always belong together.
+        const StatusLook &look = reader.look();
         cards.append(QVariantMap{
-            {QStringLiteral("id"), quote.value(QStringLiteral("id")).toString()},
+            {QStringLiteral("id"), reader.id().toString()},
             {QStringLiteral("index"), i},
             // Two quotes may come without an id: the place in the list keys the row.
             {QStringLiteral("row"), i},
-            {QStringLiteral("name"), textOr(quote, QStringLiteral("listing_name"), QStringLiteral("Custom Service"))},
-            {QStringLiteral("badge"), badge},
-            {QStringLiteral("badgeTone"), tone},
-            {QStringLiteral("provider"),
-             QStringLiteral("Provider: ") + textOr(quote, QStringLiteral("business_name"), QStringLiteral("Merchant"))},
-            {QStringLiteral("notes"), notes.isEmpty() ? QStringLiteral("No requirements provided.") : notes},
-            {QStringLiteral("hasPrice"), hasPrice},
-            {QStringLiteral("priceText"),
-             hasPrice ? Money::fromMinorValue(price, currency.isEmpty() ? QStringLiteral("NGN") : currency).grouped()
-                      : QString()},
-            {QStringLiteral("reply"), textOr(quote, QStringLiteral("seller_reply"), QString())},
-            {QStringLiteral("canAnswer"), canAnswer(status)},
+            {QStringLiteral("name"), reader.name(QStringLiteral("Custom Service"))},
+            {QStringLiteral("badge"), QString::fromLatin1(look.badge)},
+            {QStringLiteral("badgeTone"), QString::fromLatin1(look.tone)},
+            {QStringLiteral("provider"), QString(QStringLiteral("Provider: ") + reader.provider())},
+            {QStringLiteral("notes"), reader.notes()},
+            {QStringLiteral("hasPrice"), reader.hasPrice()},
+            // A null or missing offer leaves the text empty.
+            {QStringLiteral("priceText"), reader.hasPrice() ? reader.offer().grouped() : QString()},
+            {QStringLiteral("reply"), reader.reply()},
+            {QStringLiteral("canAnswer"), look.answerable},
         });
     }
     return cards;
@@ -182,8 +235,7 @@
 {
     // Without an id the cart line would have no "quote_id" to link it to the offer, so such a
     // quote is dropped silently.
-    const QVariant id = quote.value(QStringLiteral("id"));
-    if (!id.isValid() || id.isNull() || id.toString().isEmpty())
+    if (!QuoteReader(quote).hasId())
         return;
     // The cart is made on first use and registered before the item goes in, so later lookups of
     // ShoppingCart find this same cart and its contents.
